In PlanBlock, the choice between verbatim, aligned and uncompressed is hard to follow. An all-ones size stands in for "no aligned block", type and size are picked by two separate expressions, and uncompressed is then handled in a different shape. Make the selection read as one consistent sequence, with the tie rules obvious, so it can be changed safely. Chosen types and estimated sizes must stay exactly the same.

PlanBlock prices the block types in two different styles. The aligned price starts as ~uint64_t{0} and only becomes a real size if a loop finds a non-zero count in freq.aligned. The type then comes from a ternary on aligned < verbatim, while the size comes from a separate std::min over the same two values. Uncompressed, by contrast, is compared with plan.bits and overwrites both fields. The results are correct, but the sentinel needs a comment to explain it, and type and size agree only because two expressions happen to make the same comparison.

I want every type to go through the same step. Verbatim is always possible, so it becomes the starting choice. Aligned is then priced only when an aligned symbol occurs, and it replaces verbatim only when strictly smaller. Uncompressed, when allowed, replaces whatever stands if it is no larger. A small ChooseType helper sets type and bits together, so the two can no longer drift apart. The sentinel has no purpose left, because an impossible aligned block is simply not considered. I also move the aligned-specific sum into AlignedFooterBits, which makes it the counterpart of freq.verbatimFooterBits: both are what gets added to common.

Dropping the check for aligned symbols altogether is tempting. When CodedItem values are added to the frequencies, footers under 3 bits count equally in verbatimFooterBits and alignedHighBits, so without aligned symbols the aligned price would only add the code lengths. However, that relies on how the counts were gathered, and SymbolFrequencies has public fields. Keeping the check, as a std::any_of, preserves the present result for any input. I also keep the two comparisons different instead of folding them into one generic "take if smaller" helper, because the tie rules differ and should be visible where each type is considered.

Suppose common is 1000 and there are 100 offsets with 4 footer bits each, all sharing one aligned symbol whose code is 1 bit long. Verbatim costs 1400. Aligned costs 1000 plus 24 for the code lengths, 100 high bits and 100 coded bits, which is 1224. Today the ternary picks kBlockAligned and std::min gives 1224; afterwards verbatim is chosen first at 1400 and aligned replaces it at 1224. If instead no aligned symbol occurs and verbatimFooterBits is 40, the all-ones value loses today and the plan is verbatim at 1040. Afterwards the aligned branch is skipped, with the same outcome.

The signature and BlockPlan are untouched, so the stream encoder and JoiningIsCheaper get the same plans as before. A test should pin down the boundaries: an aligned price equal to verbatim stays verbatim, an uncompressed price equal to the best so far wins, the same input with allowUncompressed false never yields kBlockUncompressed, and counts without aligned symbols never yield kBlockAligned.

@@ -27,6 +27,19 @@
   return bits;
 }
 
+// Bits an aligned block spends on offset footers: the aligned code's lengths, the footer bits
+// outside that code, and the coded low 3 bits.
+uint64_t AlignedFooterBits(const SymbolFrequencies& freq, const uint8_t* alignedLengths) {
+  return kAlignedLengthBits * kNumAlignedSymbols + freq.alignedHighBits +
+         SymbolBits(freq.aligned, alignedLengths, kNumAlignedSymbols);
+}
+
+// Makes `type` the plan's choice, with `bits` as the size of the whole block.
+void ChooseType(BlockPlan& plan, int type, uint64_t bits) {
+  plan.type = type;
+  plan.bits = bits;
+}
+
 // Estimated size of a block with these frequencies, of whichever type is smallest.
 uint64_t EstimateBlockBits(const SymbolFrequencies& freq, const PreviousTrees& previous, uint32_t blockSize) {
   return PlanBlock(freq, previous, blockSize, true, false).bits;
@@ -50,25 +63,16 @@
   const uint64_t common = kBlockHeaderBits + TreeBits(plan.main, plan.length, previous) +
                           SymbolBits(freq.main, plan.main, plan.mainSymbols) +
                           SymbolBits(freq.length, plan.length, kNumLengthSymbols);
-  const uint64_t verbatim = common + freq.verbatimFooterBits;
-  // The all-ones value stands for "no aligned block" when no aligned symbol occurs, so the aligned
-  // type is then never picked.
-  uint64_t aligned = ~uint64_t{0};
-  bool anyAligned = false;
-  for (unsigned s = 0; s < kNumAlignedSymbols; ++s) anyAligned |= freq.aligned[s] != 0;
-  if (anyAligned) {
-    aligned = common + kAlignedLengthBits * kNumAlignedSymbols + freq.alignedHighBits +
-              SymbolBits(freq.aligned, plan.aligned, kNumAlignedSymbols);
+  ChooseType(plan, kBlockVerbatim, common + freq.verbatimFooterBits);
+  // Aligned is considered only when an aligned symbol occurs; on a tie, verbatim stays.
+  if (std::any_of(freq.aligned, freq.aligned + kNumAlignedSymbols, [](uint32_t count) { return count != 0; })) {
+    const uint64_t aligned = common + AlignedFooterBits(freq, plan.aligned);
+    if (aligned < plan.bits) ChooseType(plan, kBlockAligned, aligned);
   }
-  // On a tie, the strict < picks verbatim; the <= below lets uncompressed win ties.
-  plan.type = aligned < verbatim ? kBlockAligned : kBlockVerbatim;
-  plan.bits = std::min(aligned, verbatim);
+  // Uncompressed wins ties.
   if (allowUncompressed) {
     const uint64_t uncompressed = kBlockHeaderBits + kRawHeaderBits + 8 * static_cast<uint64_t>(blockSize);
-    if (uncompressed <= plan.bits) {
-      plan.type = kBlockUncompressed;
-      plan.bits = uncompressed;
-    }
+    if (uncompressed <= plan.bits) ChooseType(plan, kBlockUncompressed, uncompressed);
   }
   return plan;
 }
